Nothing in the Inbox benchmark checks that selecting another record costs the same in a long list as in a short one. The list walk it has is held against the time of a single preview, so work that grows with the number of records could slip into every selection unnoticed.

Measure selecting one record after another with the Inbox window shown, until the window is quiet again. Hold 10,000 records to at most 2 times 100, and fail the run when that limit is exceeded. A run in which a selection does not stick should count as an error, not as a fast result.

The benchmark describes itself as the work a person feels, and for a shown window it compares 10,000 records with 100 in two cases: a new screenshot arriving and a record being removed. Moving the selection is at least as frequent as either, yet it has no such pair. The nearest case is the walk of 30 Down presses, but that one is limited to 2.5 times a preview shown alone. It answers whether stale image loads are stopped, and says nothing about how the cost of a selection depends on the length of the list.

The gap matters because a selection passes through much of the window. The list, the detail, the subtitle and the commands probably all look at it, and each could start walking all records without anyone noticing. InboxListModel promises in its own comment that a change of the selection costs no search, and that a row finds its record in constant time. That promise is a statement about growth, so a ratio between two list lengths is the natural way to hold it.

I build the new case on ShownInbox, which RemoveOneRecord already uses, and time the same span: one change of the model followed by fixture.settle(). I considered real key presses with live threads, as in the list walk, but then image decoding and waiting would dominate, and a linear walk over records would disappear in the noise. Calling setSelectedItemID keeps the measurement on the main thread's work, which is what the runner's CPU time covers. It does leave out the list's own key handling, which I accept.

The records selected are ten neighbours starting at the middle of the list. For the argument 10000 the middle is 5000, so the places are 5000 to 5009; for 100 they are 50 to 59. Neighbours resemble someone pressing Down, and they keep the two lengths comparable, because neither has to jump across the list between steps. After the tenth record the walk returns to the first. The ids are copied before timing, so the loop does not depend on reading the model's list by position.

Each of the ten is selected once before the timed loop. Any lookup or layout made on first need is then mostly paid for, and it would otherwise weigh more on the long list. That pass ends on the tenth record while the timed loop starts with the first, so the first timed step is a real change of the selection, as is each one after it. Selecting the record already selected could be almost free and would make the figure meaningless.

A fast figure could also come from a selection that is dropped, for instance if the window pruned the record as not listed. After each settle I therefore compare model.selectedItemID() with the id just asked for, and call SkipWithError once the loop ends if any comparison failed. This follows the neighbouring case, which checks afterwards that its record was put back. The comparison costs very little beside a redraw and is the same at both lengths.

For the limit I take 2.0, the same as for arrivals and removals. If a selection took 1 ms with 100 records and 3 ms with 10,000, the present list of ratios has no entry for it and the run says nothing; with the new entry the ratio is 3, which is over 2.0, and the run fails. At 1 ms and 1.2 ms the ratio is 1.2 and passes. A tighter limit would be tempting for work that should be constant, but cache effects over a larger record list deserve some room.

Two comments have to follow. The description at the top gains the new measurement beside the other shown-window cases. The remark in ShownInbox about the record index says that what is timed is each write after it is built, which stops being the whole truth once selections are timed there too. What remains to be checked on a real machine is that the ratio sits comfortably under its limit; from the model's declared behaviour I expect it to be close to 1.

@@ -10,6 +10,8 @@
 // - scrolling: the list drawn a page further per step: 10,000 records at most 1.3 times 100;
 // - a new screenshot arriving, and a record removed, with the window shown, until it is quiet again:
 //   10,000 records at most 2 times 100;
+// - selecting another record, with the window shown, until it is quiet again: 10,000 records at
+//   most 2 times 100 (a selection changes no record, so the length of the list must not be felt);
 // - walking the list: 30 Down presses 33 ms apart over distinct 2560x1600 PNGs, from the last press
 //   to its preview shown: at most 2.5 times that preview shown alone (so stale loads are stopped,
 //   not queued behind the one the person stopped at). Real time: the loads run on worker threads.
@@ -287,7 +289,7 @@
         harness.model->setItems(benchInboxRecords(count));
         fixture.open(QSize(1200, 800));
         // Built once, as the program's first reconciliation or arrival builds it; timed is each
-        // write after that.
+        // write or selection after that.
         (void)harness.model->recordIndex();
     }
     AppModel& model() { return fixture.model(); }
@@ -330,6 +332,37 @@
     }
     if (std::size_t(state.range(0)) != model.items().size())
         state.SkipWithError("the record was not put back");
+}
+
+// Another record is selected, as each press of Down selects the next, until the window is quiet
+// again: ten neighbours from the middle of the list down, then again from the first of them.
+void SelectOneRecord(benchmark::State& state)
+{
+    ShownInbox inbox(static_cast<int>(state.range(0)));
+    AppModel& model = inbox.model();
+    constexpr std::size_t kWalked = 10;
+    const std::size_t middle = model.items().size() / 2;
+    std::vector<QUuid> walked;
+    for (std::size_t i = 0; i < kWalked; ++i)
+        walked.push_back(model.items()[middle + i].id);
+    const auto select = [&](const QUuid& id) {
+        model.setSelectedItemID(id);
+        inbox.fixture.settle();
+    };
+    // Each is selected once before the selections are timed: what is made on first need is made
+    // here. This ends on the last of them, so the first one timed is a change too.
+    for (const QUuid& id : walked)
+        select(id);
+    std::size_t next = 0;
+    bool kept = true;
+    for (auto _ : state) {
+        const QUuid& id = walked[next];
+        select(id);
+        kept = kept && model.selectedItemID() == id;
+        next = (next + 1) % walked.size();
+    }
+    if (!kept)
+        state.SkipWithError("a selected record did not stay selected");
 }
 
 } // namespace
@@ -339,6 +372,7 @@
 BENCHMARK(Scrolling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(ArriveOneRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(RemoveOneRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(SelectOneRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(WalkingTheList)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewAlone)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -356,6 +390,7 @@
                                   {"Scrolling/100", "Scrolling/10000", 1.3},
                                   {"ArriveOneRecord/100", "ArriveOneRecord/10000", 2.0},
                                   {"RemoveOneRecord/100", "RemoveOneRecord/10000", 2.0},
+                                  {"SelectOneRecord/100", "SelectOneRecord/10000", 2.0},
                                   {"PreviewAlone", "WalkingTheList", 2.5},
                               });
 }
